The pay-slip form tests mostly follow bill 5 and salary head A, then stop, so a value left over from one round of work would go unnoticed in the next. Extend them to carry on in the same open form:

- switching from cheque entry to pay slips and back
- saving bill 6 after a refused cheque, with CANCEL saving nothing
- choosing head B after head A
- typing one credited amount after another, including both limits
- entering a second unknown cheque number after a registered one

Keep the present checks. The program itself must not change.

Clerks keep this form open and do one bill after another in it. What I want to pin down is therefore the second round, where a label, a flag or an enabled state from the first could survive. The present checks are strong on the first round. The cheque entry part works bill 5 to a refusal and then cancels, and the cheque number conversation ends at the registered CHQ-501.

I start with the modes. The loop ends with ChequeSlip followed by ChequeEntry, and the expected list holds six strings of enabled flags. Nothing in that sequence goes from ChequeEntry straight to PaySlip. The form's header promises that the modes may be used in any order, so this is a real hole: a Text1 or Command3 left enabled by cheque entry would not show here.

I add PaySlip and ChequeEntry to the end of the sequence. The expected list grows to eight strings, and the two new ones are "1110000001" and "0001110001", the same values those modes already give earlier in the list. Ending on ChequeEntry also matters for the lines that follow, because they assert that the focus is in Text1. Stopping at PaySlip would break that.

Cheque entry is next. After the refused second cheque for bill 5, the test checks the focus and a grid of one row, then clicks Command5 and expects blank boxes. So it never shows that the form recovers from the refusal and accepts another bill. I enter bill 6 at that point, with CHQ-502 and 36302, and expect the date 01/04/2013 in Label7, emptied boxes and the single prompt "RECORD ENTERED SUCCESSFULLY".

That placement has a side effect. A successful save empties the boxes, so the existing CANCEL check would then start from empty boxes and prove less than it does today. I therefore fill the entry again with bill 5 and CHQ-777, assert that the boxes really hold those values, and only then click Command5. The check for " | | | | " keeps its full strength.

CANCEL should also save nothing, and the boxes alone cannot show that. I count rows in the cheque table afterwards: two in all, one for bill 5 with CHQ-501 and one for bill 6 with CHQ-502. I prefer this to asking DBGrid1 for two rows, because the claim is about what is stored and not about how the grid presents it. The existing row count of 1 stays where it is.

For the heads I write a separate test instead of extending the long cheque-slip one. That test already carries typed amounts from one date to another, and its later steps depend on the state it has reached by then. A new test can register cheques for both bills, choose the March date and work head A and head B through identical steps, so any difference comes from the head alone.

The figures follow from the salary rows in the fixture. Head A has two employees, one of them without a net, so the labels read "A|2|1|22300|1". Head B has B201 with 17562 and BA07 with 18740, which makes 36302, and both are credited, so they read "B|2|1|36302|2". I also check that List1 holds exactly one bill, 5 for the first head and 6 for the second. I read that entry as a number, since the bill's identity is the point and not its text format.

The typed amounts make a leftover total visible. With 36000 typed for head B, the refund in Label26 must be 302. If Label13 had changed but the calculation still used head A's 22300, then 36000 would exceed the net and the refund would be blank instead. For head A, 22000 gives 300. These two inputs separate the heads more sharply than typing each full net, where both refunds would be 0.

Enter in Text5 moves the focus to Text6 once a head is chosen, and leaving Text6 with an unknown number raises a question. The loop therefore types the registered number of the current bill before it goes on to the next head. An unscripted question fails the test at once, so the change from A to B is guarded already, and I check the last departure explicitly with saidBy. I do not assert that choosing a head shows no information box at all, because I would have to check the handler first.

The credited amount deserves its own short test on the whole date, where the net is 58602. The refusal check in the present lines takes one amount well above the net, 60000, and gets the message and a blank refund. That would still pass if the limit were off by one. I type 0, 58603, 58602, -1 and 58000 in turn and expect refunds of "58602", " ", "0", " " and "602", followed by exactly two refusals.

The order of those amounts is deliberate. Each refused amount stands between two accepted ones, so the test shows both that a refusal wipes the previous refund and that the next valid amount brings a refund back. The limits rest on the message itself, which allows neither less than 0 nor more than the net, so 0 and 58602 are accepted. I clear the boxes before the loop so that the count of refusals covers only these amounts.

The refusal message is now needed in two tests, so I name it once as kAmountRefused and use it in the existing check too. Its text is identical, so that check compares exactly what it compared before. I keep the constant in this file, because the shared fixture has no need of it.

Last comes the cheque number. The scripted conversation asks about the empty box and about CHQ-999, then leaves the registered CHQ-501 quietly. I continue with CHQ-998 and expect one more question, answered No. The script therefore has three replies and the expected list ends with two notFound lines. A form that stopped asking after accepting a registered number would leave a scripted answer unused and fail. The comment above the block gains this case, so it still describes the whole sequence.

@@ -6,6 +6,10 @@
 using payslip::Form8;
 using SlipForm = Office;
 
+// Said when the amount to be credited is outside 0 to the net total.
+const QString kAmountRefused =
+    "THE AMOUNT TO BE CREDITED CANNOT BE LESS THAN 0 OR MORE THAN THE NET AMOUNT OF THE BILL (S)";
+
 // The row written and the checks' order are in the cheque register's and the hostile-input tests.
 TEST_F(SlipForm, ModesSetTheirWholeStateThenChequeEntrySavesOnce)
 {
@@ -18,7 +22,8 @@
     // Enabled, in the order Command1 Combo2 Combo1 Text1 DBGrid1 Command3 Combo3 Text5 Command4 Command2.
     QStringList enabled;
     for (auto mode : {Form8::Mode::PaySlip, Form8::Mode::ChequeEntry, Form8::Mode::ChequeSlip, Form8::Mode::PaySlip,
-                      Form8::Mode::ChequeSlip, Form8::Mode::ChequeEntry}) {
+                      Form8::Mode::ChequeSlip, Form8::Mode::ChequeEntry, Form8::Mode::PaySlip,
+                      Form8::Mode::ChequeEntry}) {
         f.setMode(mode);
         enabled << QString();
         for (const QWidget* w : std::initializer_list<const QWidget*>{f.Command1, f.Combo2, f.Combo1, f.Text1,
@@ -26,7 +31,8 @@
                                                                        f.Command4, f.Command2})
             enabled.last() += w->isEnabled() ? '1' : '0';
     }
-    EXPECT_EQ(enabled, (QStringList{"1110000001", "0001110001", "0010001111", "1110000001", "0010001111", "0001110001"}));
+    EXPECT_EQ(enabled, (QStringList{"1110000001", "0001110001", "0010001111", "1110000001", "0010001111", "0001110001",
+                                    "1110000001", "0001110001"}));
     ASSERT_EQ(focused(), f.Text1);
 
     // Cheque entry: an unknown bill, then bill 5 found; a number typed after the look-up has no date.
@@ -51,8 +57,22 @@
                                            "RECORD ENTERED SUCCESSFULLY",
                                            "Cheque for this bill has already entered in the Register"}));
     EXPECT_TRUE(focused() == f.Command5 && f.DBGrid1->rowCount() == 1);
+    // After the refusal the next bill goes into the same boxes and is saved.
+    enter(*f.Text1, "6");
+    QStringList next{f.Label7->caption()};
+    typeCheque(f, "CHQ-502", "06/04/2013", "36302");
+    click(*f.Command3);
+    next << fields();
+    EXPECT_EQ(next + shown(), (QStringList{"01/04/2013", "||||", "RECORD ENTERED SUCCESSFULLY"}));
+    // CANCEL empties a filled entry and saves nothing: each bill has its one cheque.
+    enter(*f.Text1, "5");
+    typeCheque(f, "CHQ-777", "05/04/2013", "22300");
+    EXPECT_EQ(fields(), "5|CHQ-777|05/04/2013|22300|01/04/2013");
     click(*f.Command5);
     EXPECT_EQ(fields(), " | | | | ");
+    EXPECT_EQ(number(fundDb(), "SELECT count(*) FROM cheque"), 2);
+    EXPECT_EQ(number(fundDb(), "SELECT count(*) FROM cheque WHERE bill_no = 5 AND cheque_no = 'CHQ-501'"), 1);
+    EXPECT_EQ(number(fundDb(), "SELECT count(*) FROM cheque WHERE bill_no = 6 AND cheque_no = 'CHQ-502'"), 1);
 }
 
 // Every slip of a date is printed in the March-bill test.
@@ -108,7 +128,7 @@
     type(*f.Text5, "60000");
     pressEnter(*f.Text5);
     EXPECT_EQ(shown() << f.Label26->caption(),
-              (QStringList{"THE AMOUNT TO BE CREDITED CANNOT BE LESS THAN 0 OR MORE THAN THE NET AMOUNT OF THE BILL (S)", " "}));
+              (QStringList{kAmountRefused, " "}));
     type(*f.Text5, "58602");
     // Four rows on the date, three with a net; bill 6 has no cheque yet.
     EXPECT_EQ(saidBy([&] { click(*f.Command4); }, {{forms::vbYes, "WITHOUT PAY"}}) << f.Label26->caption(),
@@ -126,6 +146,56 @@
     EXPECT_FALSE(f.Text6->visible());
 }
 
+// Head B is worked right after head A in the same open form: nothing of the first may stand in the second.
+TEST_F(SlipForm, ASecondHeadShowsItsOwnFiguresBillAndRefund)
+{
+    makeMarchBill();
+    addCheque(5, kRegister, "CHQ-501", 22300);
+    addCheque(6, kRegister, "CHQ-502", 36302);
+    auto& f = slipForm(Form8::Mode::ChequeSlip);
+    ASSERT_TRUE(chooseByData(*f.Combo1, kMarch));
+
+    // Head A: A101, and A102 without a net. Head B: B201 and BA07, 17562 + 18740 = 36302.
+    struct Head {
+        QString code, figures;
+        int bill;
+        QString credited, refund, cheque;
+    };
+    for (const Head& h : std::initializer_list<Head>{{kHeadA, "A|2|1|22300|1", 5, "22000", "300", "CHQ-501"},
+                                                     {kHeadB, "B|2|1|36302|2", 6, "36000", "302", "CHQ-502"}}) {
+        SCOPED_TRACE(h.code.toStdString());
+        ASSERT_TRUE(chooseByData(*f.Combo3, h.code));
+        EXPECT_EQ(captions({f.Label29, f.Label9, f.Label11, f.Label13, f.Label39}).join('|'), h.figures);
+        ASSERT_EQ(f.List1->listCount(), 1);
+        EXPECT_EQ(f.List1->list(0).toInt(), h.bill);
+        type(*f.Text5, h.credited);
+        pressEnter(*f.Text5);
+        EXPECT_EQ(f.Label26->caption(), h.refund);
+        ASSERT_EQ(focused(), f.Text6);
+        // A registered number, so that the box is left for the next head without a question.
+        type(*f.Text6, h.cheque);
+    }
+    EXPECT_EQ(saidBy([&] { focus(*f.Text5); }), QStringList());
+}
+
+// 0 and the whole net are still taken, 58603 and -1 are not; a refused amount leaves no refund of the one before.
+TEST_F(SlipForm, EachTypedAmountReplacesTheRefundOfTheOneBefore)
+{
+    makeMarchBill();
+    auto& f = slipForm(Form8::Mode::ChequeSlip);
+    ASSERT_TRUE(chooseByData(*f.Combo1, kMarch));
+    ASSERT_EQ(f.Label13->caption(), "58602");
+    boxes.clearBoxes();
+
+    QStringList refunds;
+    for (const char* amount : {"0", "58603", "58602", "-1", "58000"}) {
+        type(*f.Text5, amount);
+        pressEnter(*f.Text5);
+        refunds << f.Label26->caption();
+    }
+    EXPECT_EQ(refunds + shown(), (QStringList{"58602", " ", "0", " ", "602", kAmountRefused, kAmountRefused}));
+}
+
 TEST_F(SlipForm, HeadWiseChequeSlipAsksOnceAboutANumberNotInTheRegister)
 {
     makeMarchBill();
@@ -140,7 +210,8 @@
     const QString notFound = "Hi|4|THIS CHEQUE NUMBER NOT FOUND. ENTER CORRECT NUMBER NOW?";
     // CHEQUE SLIP from the empty box, then the box left again as it was: one
     // question. A number typed afterwards is a new number, asked about once;
-    // a registered one is not asked about.
+    // a registered one is not asked about, and an unknown one typed after it
+    // is asked about again.
     EXPECT_EQ(saidBy(
                   [&] {
                       click(*f.Command4);
@@ -151,8 +222,10 @@
                       focus(*f.Text5);
                       type(*f.Text6, "CHQ-501");
                       focus(*f.Text5);
+                      type(*f.Text6, "CHQ-998");
+                      focus(*f.Text5);
                   },
-                  {{forms::vbYes, "NOT FOUND"}, {forms::vbNo, "NOT FOUND"}}),
+                  {{forms::vbYes, "NOT FOUND"}, {forms::vbNo, "NOT FOUND"}, {forms::vbNo, "NOT FOUND"}}),
               (QStringList{notFound, "Hi|64|YOU ARE ABOUT TO PREPARE A FILTERED REPORT.\r\nSO, PLEASE ENTER CHEQUE NUMBER",
-                           notFound}));
-}
+                           notFound, notFound}));
+}
